In the history view, the comparison treats a current file that cannot be read or cannot be decoded as empty text. The chosen version then looks wholly removed, exactly as if the user had emptied the file, and the title still says only "↔ 当前". That misleads anyone deciding whether to recover an old version.

When this happens, the title should say right after "当前" that the file cannot be read or that its content cannot be decoded, for git commits as well as local snapshots. The comparison itself should still appear, and titles for readable files should stay as they are.

`currentTextOf` has three sources for the text on the new side of the comparison. An open document gives its buffer's text, a readable file gives its decoded text, and everything else gives an empty string. That last group mixes two failures: `sys::ReadFile` returning nothing, and `files::decodeFile` reporting `ok` as false. Both look the same to `previewHistorySel` as a file that really is empty, because only a `std::string` comes back. The title is then built without any knowledge of the failure.

Take a commit with the hash "abc1234" and the short subject "Fix shapes", whose file has since been deleted from disk and is not open. The present lines compare the old text with "" and produce the title "abc1234 ↔ 当前 · Fix shapes". If the file exists with zero bytes, the result is probably identical, since decoding nothing should succeed with empty text. The user sees every old line as removed in both cases and cannot tell which one it is. With the new lines the deleted file gives "abc1234 ↔ 当前（文件无法读取） · Fix shapes", while the empty file keeps the old title.

The reason has to travel together with the text. I could leave `currentTextOf` alone and probe the file again when building the title, but that would be a second read. The file could change between the two reads, so the title might contradict the text beside it. Changing the return type of `currentTextOf` would alter a member that is declared elsewhere and may have other callers. So I put the lookup in a file-local function that returns a small record with the text and a note, and `currentTextOf` becomes a thin wrapper that returns only the text. Its results stay the same for every path.

The other obvious option is to set `blank` and show the reason alone, as the code does when a snapshot cannot be read. I do not want that here. When the snapshot is the broken part there is nothing to show, but when the current file is broken the old version is still readable, and it is probably the very text the user is looking for. Keeping the comparison and qualifying its title preserves that.

The two branches of `previewHistorySel` build their titles in different shapes: the local one ends at "当前", while the git one continues with the trimmed subject. I let each branch fill only its own parts, the version label and an optional tail, and join them once after the branches. This way the note sits directly after "当前" in both modes. The current text is also still looked up only after the old version has been obtained, so an unreadable snapshot or a commit without the file returns early without touching the current file, as it does now.

An open document still wins over the disk and carries an empty note. If its file has been deleted underneath it, the buffer is a perfectly good current text, so a warning would be wrong. For the read failure I use one wording that covers a missing file and one that is there but refuses to be read. Telling them apart would need an extra check on the path, and the consequence for the comparison is the same. The undecodable case gets its own wording, because there the file does exist and probably just holds binary data.

`fillHistDiff` keeps its signature and simply receives a title that may be longer. A window test calls it directly with a ready-made title, so that use is unaffected. What still has to be checked is how the title is laid out in a narrow window, although the git title already varies in length with its subject.

A test should pin down four things. A local snapshot whose file is missing gives a title ending in "↔ 当前（文件无法读取）", with an empty new buffer and the old text intact. A file with undecodable bytes gives "（内容无法解码）" instead. A git row shows the note before the " · " and the subject. Finally, a readable file, an empty file and an open document whose file is gone all keep the plain title.

@@ -16,6 +16,29 @@
 constexpr const char* kGitTitle = "Git 历史";
 // The number of commits asked for in one opening; older ones are not listed.
 constexpr int kLogCount = 50;
+// What the comparison's title adds after "当前" when the current file gives no text.
+constexpr const char* kNoteUnreadable = "（文件无法读取）";
+constexpr const char* kNoteUndecodable = "（内容无法解码）";
+
+// The current side of a comparison: its text, and the title's note on why the text is empty
+// although the file may not be; the note is "" when the text could be had.
+struct histCurrent {
+  std::string text;
+  const char* note = "";
+};
+
+histCurrent readHistCurrent(App& app, const std::string& path) {
+  // An open document wins over the disk, so unsaved edits take part. The text is copied, so later
+  // edits do not show until a row is chosen again.
+  if (auto d = app.find(path); d && d->buf) return {d->buf->String(), ""};
+  // A file that is gone or cannot be decoded counts as empty, which makes the old version appear
+  // wholly removed; the note tells it from a file that really is empty.
+  auto bytes = sys::ReadFile(path);
+  if (!bytes) return {std::string(), kNoteUnreadable};
+  files::decoded text = files::decodeFile(std::move(*bytes));
+  if (!text.ok) return {std::string(), kNoteUndecodable};
+  return {std::move(text.text), ""};
+}
 
 }  // namespace
 
@@ -103,11 +126,13 @@
 
 // Puts the selected row's text against the current text. A folder or a selection out of range
 // changes nothing; a version that cannot be read leaves the view blank with the reason as its
-// title.
+// title. A current file that cannot be read or decoded is compared as empty, and the title says
+// so.
 void App::previewHistorySel() {
   historyViewState& s = histView;
   if (s.isDir) return;
-  std::string oldText, title;
+  // The title is the version's label, the current side with its note, then the tail.
+  std::string oldText, version, tail;
   if (s.mode == histLocal) {
     if (s.sel < 0 || size_t(s.sel) >= s.items.size()) return;
     const history::histItem& it = s.items[size_t(s.sel)];
@@ -124,7 +149,7 @@
       return;
     }
     oldText = std::move(text.text);
-    title = history::historyTime(it.Time) + " " + historyReason(it.Reason) + " ↔ 当前";
+    version = history::historyTime(it.Time) + " " + historyReason(it.Reason);
   } else {
     if (s.sel < 0 || size_t(s.sel) >= s.commits.size()) return;
     const git::LogEntry& c = s.commits[size_t(s.sel)];
@@ -136,9 +161,11 @@
     }
     // Committed bytes in the file's own encoding read like the file; others go in as they are.
     oldText = files::decodeFile(std::move(*shown)).text;
-    title = c.Hash + " ↔ 当前 · " + trimTo(c.Subject, 34);
+    version = c.Hash;
+    tail = " · " + trimTo(c.Subject, 34);
   }
-  fillHistDiff(s, oldText, currentTextOf(s.path), title);
+  const histCurrent now = readHistCurrent(*this, s.path);
+  fillHistDiff(s, oldText, now.text, version + " ↔ 当前" + now.note + tail);
 }
 
 void App::fillHistDiff(historyViewState& s, const std::string& oldText, const std::string& current,
@@ -158,15 +185,8 @@
 }
 
 std::string App::currentTextOf(const std::string& path) {
-  // An open document wins over the disk, so unsaved edits take part. The text is copied, so later
-  // edits do not show until a row is chosen again.
-  if (auto d = find(path); d && d->buf) return d->buf->String();
-  auto bytes = sys::ReadFile(path);
-  // A file that is gone or cannot be decoded counts as empty, which makes the old version appear
-  // wholly removed.
-  if (!bytes) return {};
-  files::decoded text = files::decodeFile(std::move(*bytes));
-  return text.ok ? std::move(text.text) : std::string();
+  // The text alone; a file that is gone or cannot be decoded gives an empty one.
+  return readHistCurrent(*this, path).text;
 }
 
 void App::closeHistoryView() {
